A field value holding a character that XML forbids, such as U+0001 or an unpaired surrogate, currently goes into the argument document as it is, and the document no longer parses. Such characters should arrive as U+FFFD, leaving the document well-formed. Acceptable values must stay unchanged.

argumentDocument takes each declared field's fixed value, or else the caller's value, and passes it to escapeText on its way into the document. Nothing in that loop asks whether XML can hold the value's characters. Escaping cannot help here, because XML 1.0 bars U+0001 even as a reference. The sending code, such as the service client, asks canCarry first and never gets this far with a bad value. The builder itself relies on that check, though, so a direct caller who skips it gets a document that a conforming parser rejects as a whole.

I want the replacement where field values enter the document, not in escapeText. That function also serves the sandbox's reply writer and test replies, some of which may be malformed on purpose. Leaving the field empty would discard the valid characters too, and returning an empty document would give callers a new failure to handle. U+FFFD is legal in XML and shows that something was lost. canCarry remains the right check for typed input, since a sender should still refuse a bad value instead of sending an altered one.

The new helper uses canCarry to judge each character, so the rule for what is allowed stays in one place. Surrogates need care: half of a valid pair fails canCarry when judged alone, so a high surrogate followed by a low one has to be judged and copied as a unit. A value that passes canCarry is returned unchanged, so requests with acceptable values keep their exact text. Fixed values go through the same step.

Take queryValue set to "12", U+0001, "34". Today the element contains that control character between 12 and 34, and the document does not parse. With the change it contains 12, U+FFFD, 34, and parses. A value of "a=b<c" still gives a=b&lt;c. A test should pin down the control character, a lone high and a lone low surrogate, U+FFFE, and a valid pair next to a forbidden character, where the pair must survive intact.

@@ -63,6 +63,28 @@
     return true;
 }
 
+// Puts U+FFFD in place of each character that canCarry rejects, so that one stray character does
+// not make the whole argument document unreadable.
+static QString replaceForbidden(const QString &value)
+{
+    if (canCarry(value))
+        return value;
+    const QStringView view = value;
+    QString replaced;
+    for (qsizetype i = 0; i < view.size();) {
+        // A surrogate pair is one character, so its halves are judged and copied together.
+        const bool isPair = i + 1 < view.size() && view[i].isHighSurrogate()
+                            && view[i + 1].isLowSurrogate();
+        const QStringView character = view.sliced(i, isPair ? 2 : 1);
+        if (canCarry(character))
+            replaced += character;
+        else
+            replaced += QChar(QChar::ReplacementCharacter);
+        i += character.size();
+    }
+    return replaced;
+}
+
 QString argumentDocument(ServiceOperation operation, const QHash<QString, QString> &values)
 {
     // Kept name (wire): see docs/names.md
@@ -70,7 +92,8 @@
     for (const ServiceField &field : operationInfo(operation).fields) {
         // A field missing from values becomes an empty element. Keys in values that the operation
         // does not declare are ignored.
-        const QString value = field.fixedValue.value_or(values.value(field.name));
+        const QString value =
+            replaceForbidden(field.fixedValue.value_or(values.value(field.name)));
         // Each value is escaped here and then escaped again with the whole document in text. An &
         // in a value therefore goes out as &amp;amp; and reads back as & after two parses.
         document += u'<' + field.name + u'>' + escapeText(value) + u"</"_s + field.name + u'>';
